The rule for which selected players have a rumble option is written twice, once when the pause picks its rumble dialog and once when it stores the choice, in opposite forms. State it in one place so the two steps cannot drift apart, with behaviour unchanged.

ChooseYesNoDialogForRumble and ApplyRumbleChoice both need the iNotVibration entry of the selected player, and both must avoid indexing the array with a bad player number. The first tests `player < 0 || player >= CDUXSettings::kNPlayers` and answers true. The second tests `player >= 0 && player < CDUXSettings::kNPlayers` and writes only inside that range. These conditions are exact negations of each other today, but nothing ties them together. If only one were changed, the dialog could describe an option that the apply step never writes, or the reverse.

I want one file-local helper, NotVibrationOf, that takes the options and a player index and returns a pointer to the entry, or null when the index is out of range. A shared yes/no range predicate would also remove the repeated comparison, but each function would still have to pair the check with its own array access. With a pointer, the check and the access stay together, and each caller only decides what null means: the dialog guard still answers true, and the apply step still skips the write.

GetGameOptionsCfg also takes the snapshot that ApplyRumbleChoice later compares with, so the call must stay before the write and happen once per function. I therefore pass the fetched options into the helper instead of letting it fetch them. In the dialog guard the fetch becomes an argument, so the snapshot is still taken even when the index turns out to be invalid.

kNPlayers is 2. For player 1 with iNotVibration[1] equal to 1, the dialog guard returns false under both the present and the new lines, and applying with m_bRumbleOn true stores 0 in both. For player 2 or -1, the guard returns true and the apply step leaves the array alone, again in both. A test should pin down those out-of-range indices together with players 0 and 1, and check that an out-of-range apply leaves both rumble entries as they were.

@@ -11,6 +11,13 @@
 
 // The pointer holds the number itself, not an address, so it must not be dereferenced.
 int ParamOf(void* user) { return static_cast<int>(reinterpret_cast<intptr_t>(user)); }
+
+// The player's rumble option, stored inverted (0 means rumble is on); null when the index is out
+// of range.
+int8_t* NotVibrationOf(CDUXSettings::SGameOptionsCfg* options, int player) {
+    if (player < 0 || player >= CDUXSettings::kNPlayers) return nullptr;
+    return &options->iNotVibration[player];
+}
 
 }  // namespace
 
@@ -51,11 +58,9 @@
     CDUXSettings* settings = controller ? controller->GetGameModel()->GetSettings() : nullptr;
     if (!settings) return true;
     // Taking the options takes their snapshot as well.
-    const CDUXSettings::SGameOptionsCfg* options = settings->GetGameOptionsCfg();
-    const int player = controller->m_iPlayerSelected;
-    // The option is stored inverted: iNotVibration 0 means rumble is on and gives true. An index
-    // out of range also gives true, before the array is read.
-    return player < 0 || player >= CDUXSettings::kNPlayers || options->iNotVibration[player] == 0;
+    const int8_t* notVibration = NotVibrationOf(settings->GetGameOptionsCfg(), controller->m_iPlayerSelected);
+    // Rumble on gives true, and so does an index out of range.
+    return !notVibration || *notVibration == 0;
 }
 
 bool CGDController::ApplyRumbleChoice(CFSMState* state) {
@@ -66,9 +71,8 @@
     // rumble off changes iNotVibration from 0 to 1, the two differ, and the options are marked for
     // saving.
     CDUXSettings::SGameOptionsCfg* options = settings->GetGameOptionsCfg();
-    const int player = controller->m_iPlayerSelected;
-    if (player >= 0 && player < CDUXSettings::kNPlayers)
-        options->iNotVibration[player] = controller->m_bRumbleOn ? 0 : 1;
+    int8_t* notVibration = NotVibrationOf(options, controller->m_iPlayerSelected);
+    if (notVibration) *notVibration = controller->m_bRumbleOn ? 0 : 1;
     // Only a real change marks the options for saving.
     if (*options != settings->GetGameOptionsSnapshot()) options->bGameOptionsChanged = 1;
     // Runs even when the player index was out of range or nothing changed.
